The preview cannot show NV12 video. A media type with that subtype is refused as unknown, although NV12 is a common uncompressed 4:2:0 format from capture devices and hardware decoders, and it differs from the accepted I420 only in how its chroma is stored. The preview should accept NV12 and show it with the same colours as the equivalent I420 picture. The size rules of the planar formats should apply to it, including the refusal of an odd width or height. The formats accepted today must keep their results.

IsPlanar knows three subtypes, YV12, I420 and IYUV, and BytesPerPixel gives zero for whatever is not one of the RGB formats. ParseVideoFormat asks both before it refuses a type, so NV12 fails both questions and gets false. In the renderer that false becomes S_FALSE when a type is offered and VFW_E_TYPE_NOT_ACCEPTED when a connected type is checked. The only way to preview an NV12 source today is therefore to convert it before it reaches the renderer.

NV12 is very close to what the planar branch already handles. It has a full luma plane, then chroma at half the width and half the height, with the top row first. Only the chroma layout differs: one plane holds U and V bytes in turn instead of two planes holding one kind each. The total is the same, w * h + w * h / 2, so the stride and image_size computed for planar types are already right. The parity check is right as well, because half-size chroma needs even sides here too. Adding NV12 to IsPlanar therefore settles the parsing, and only the comments that speak of separate chroma planes need new wording.

Conversion is where it would go wrong if I stopped there. Take a 4 x 2 picture: image_size is 12, the luma fills bytes 0 to 7, and the chroma bytes 8 to 11 are U, V, U, V. Today ParseVideoFormat returns false for it. If it were merely accepted, the existing pointers would treat it like I420, so U would be read from bytes 8 and 9 and V from bytes 10 and 11, and each would mix both kinds. The right result is U from bytes 8 and 10, and V from bytes 9 and 11.

The converter behind YV12_OUT_RGB32 takes separate u and v pointers and has no step between neighbouring samples, so the pairs have to be split before it runs. I could split the whole chroma plane into a temporary vector, but that means a heap allocation for each converted picture, up to half as many bytes as the picture has pixels. I could also write a separate NV12 to RGB loop, but it would duplicate the colour arithmetic and could drift from what I420 shows.

Instead I convert in strips of two rows. The converter's contract says that output row r uses Y row r and chroma row r / 2, so two rows with one chroma row form a complete small picture. ConvertNv12 splits one chroma row into two fixed arrays of kMaxSide / 2 bytes, describes a picture of height 2 and chroma height 1, and calls the same routine. Then it moves the luma pointer by two rows, the chroma pointer by one row of width bytes, and the output by two rows of stride pixels. For a 4 x 4 picture the second strip reads luma from byte 8 and chroma from byte 20. The arrays are large enough because ParseVideoFormat caps the width at kMaxSide, and a VideoFormat is meant to come from there.

The strips use the same converter, so their pixels should equal those of the matching I420 picture. The loop that clears the top byte stays after both paths, so NV12 pixels keep the 0x00RRGGBB promise too. The other planar subtypes still make the single call with the same arguments.

For the subtype I build the GUID from fourcc_code and the tail that FourCC subtypes share, under a local name. The platform headers may already have a constant for NV12, which is still to be checked; a local name does not clash with it.

A test should build an I420 picture with different U and V values in each chroma sample, interleave them into NV12, and require equal pixels from both. It should have at least four rows, so that the second strip is covered, and an output stride larger than the width. For parsing, 4 x 2 should give a stride of 4 and an image_size of 12, 5 x 2 and 4 x 3 should be refused, and 11 bytes of data for the 4 x 2 picture should fail to convert. One consequence outside this code is that a graph offering NV12 to the renderer can now connect directly, where it probably needed a converter before.

@@ -19,7 +19,14 @@
 // fits an int.
 constexpr int kMaxSide = 8192;
 
-bool IsPlanar(const GUID& s) { return s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_IYUV; }
+// NV12 as a subtype: its FourCC in the first field, then the tail that all FourCC subtypes share.
+constexpr GUID kSubtypeNv12{
+    fourcc_code('N', 'V', '1', '2'), 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The 4:2:0 formats: a luma plane first, then the chroma, in two planes or in NV12's single one.
+bool IsPlanar(const GUID& s) {
+  return s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_IYUV || s == kSubtypeNv12;
+}
 
 // Zero stands for planar subtypes as well as unknown ones, so ParseVideoFormat asks IsPlanar too
 // before it refuses a type.
@@ -33,6 +40,30 @@
 // Five or six bits widened to eight, so that full scale stays full scale.
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// NV12 stores its chroma as U, V byte pairs, while the converters read U and V from separate
+// planes. Two output rows share one chroma row, so the picture is converted in strips of two rows,
+// and only one split chroma row is held at a time. `pic` describes the whole picture; its chroma
+// pointers are replaced here.
+void ConvertNv12(Yv12OutputConverter to_rgb32, Yv12Picture pic, const BYTE* chroma, uint32_t* out, size_t stride) {
+  BYTE u[kMaxSide / 2]{};
+  BYTE v[kMaxSide / 2]{};
+  const uint32_t rows = pic.height;
+  pic.height = 2;
+  pic.chroma_height = 1;
+  pic.u = u;
+  pic.v = v;
+  for (uint32_t y = 0; y < rows; y += 2) {
+    for (uint32_t x = 0; x < pic.chroma_width; ++x) {
+      u[x] = chroma[2 * x];
+      v[x] = chroma[2 * x + 1];
+    }
+    to_rgb32(reinterpret_cast<uint8_t*>(out), static_cast<int>(stride * 4), &pic);
+    pic.y += size_t{2} * pic.width;
+    chroma += pic.width;  // half as many pairs as pixels, two bytes each
+    out += 2 * stride;
+  }
+}
 
 void ConvertRgbRow(const GUID& s, const BYTE* in, int width, uint32_t* out) {
   if (s == MEDIASUBTYPE_RGB32 || s == MEDIASUBTYPE_ARGB32) {
@@ -70,8 +101,8 @@
   // positive counterpart.
   const int64_t w = bih.biWidth, h = bih.biHeight < 0 ? -int64_t{bih.biHeight} : int64_t{bih.biHeight};
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
-  // The chroma planes have half the width and height, so either side being odd is refused; the OR
-  // tests both low bits at once.
+  // Chroma has half the width and height, in two planes or in one, so either side being odd is
+  // refused; the OR tests both low bits at once.
   if (planar && ((w | h) & 1)) return false;
   VideoFormat f;
   f.subtype = mt.subtype;
@@ -79,6 +110,7 @@
   f.height = static_cast<int>(h);
   if (planar) {
     f.stride = static_cast<size_t>(w);
+    // NV12's one plane of U, V pairs takes as many bytes as two separate chroma planes.
     f.image_size = static_cast<size_t>(w * h + w * h / 2);
   } else {
     f.bottom_up = bih.biHeight > 0;
@@ -126,7 +158,11 @@
     pic.v = yv12 ? second : third;
     pic.y_step = -f.width;
     pic.chroma_step = -(f.width / 2);
-    to_rgb32(reinterpret_cast<uint8_t*>(out), static_cast<int>(stride * 4), &pic);
+    if (f.subtype == kSubtypeNv12) {
+      ConvertNv12(to_rgb32, pic, second, out, stride);
+    } else {
+      to_rgb32(reinterpret_cast<uint8_t*>(out), static_cast<int>(stride * 4), &pic);
+    }
     for (int y = 0; y < f.height; ++y) {
       uint32_t* row = out + static_cast<size_t>(y) * stride;
       for (int x = 0; x < f.width; ++x) row[x] &= 0x00FFFFFFu;
